The scene-change test replays only the crate stack and checks only where its bodies end, plus the frame, receiver, callback name and other object of each contact callback. A scene built on triggers is never replayed. A run that wanders on the way, or reports another contact point, normal or relative velocity, can still pass.

Replay a trigger scene after other scenes as well, and have the trigger scene take its turn among the earlier ones. Compare poses after every frame, and compare each callback's contact data too. A failure should show the frame where the poses first part.

The promise at the top of the file is that a scene plays the same whatever the runtime held before it. What the test checks is narrower. PlayInOneRuntime collects poses once, after the last frame of the last scene, and the callbacks it compares come from the crates of the stack. The word "plays" covers more than the state at the end, so I want the comparison to follow the whole run.

There are three gaps. The first is triggers: the loader knows "Stack" and "Clutter", and every object that logs callbacks is a crate with a solid box. ContactLog also overrides the trigger callbacks, but nothing in this comparison makes one happen. The header of PhysicsWorld says that the contact tracker's reused slots would change the order of callbacks, and that concern applies to trigger callbacks just as much as to collisions.

The second gap is what a callback line contains. The lambda in BuildStack writes the frame, the crate's name, the callback and the other object's name. Take a crate that lands on the floor in frame 37 as an example: the line is "37 Crate0 CollisionEnter Floor". If a replay reported the same landing with another contact point, or with another relative velocity, that line would be identical and the comparison of heard would pass.

The third gap is time. The poses are read after the loop over scenes is done, so a difference is noticed only if it survives to frame 150. It probably would survive in most cases, because a pile of crates amplifies small errors, but the failure would then show the final positions and give no hint of the frame in which the runs separated. That frame is the first thing I would look for when debugging such a failure.

For the callbacks, ContactLog already gathers what I need. Its onHeard handler runs after the record has been stored, so inside the handler log->heard.back() is the record of the callback being delivered. It holds the frame, contactCount, the first contact's point and normal, and relativeVelocity. I can therefore build the longer line in this file and leave the shared test support alone. I read the record immediately and copy it into a string, so a later growth of that vector cannot invalidate anything.

Both logging scenes need this, so the lambda moves into a small function, WriteDown, which attaches the log to an object and formats the line. The example landing then becomes "37 Crate0 CollisionEnter Floor" followed by the contact count, the point, the normal and the velocity. The frame stays first and is still followed by a space. This matters because the code that subtracts the scene's start cuts each line at its first space. The handler also no longer needs to capture the runtime, since the record carries the frame.

I print the floats with nine significant digits, the precision that the poses already use. Nine digits are enough to tell any two different floats apart, so comparing the text is an exact comparison. A tolerance would be wrong here: the claim is that the scene plays identically, and a small drift is exactly the symptom that a changed solver order would cause.

The trigger scene should make ordering matter, just as the stack does with its bottom row. I use three overlapping zones, each 8 wide and 1 high, centred at heights 1, 1.5 and 2. Five balls start at height 4 with a spacing of 1 and a radius of 0.3, so they never touch each other. They fall level, so a zone meets all five in the same step and sends five enter callbacks together. If the tracker or the broad phase handed them out in another order, the lines would come in another order too.

In that scene the poses alone would prove little, because a trigger pushes nothing and the balls fall the same way whatever the order is. The callback list is the real check there. Trigger records leave the contact count, point, normal and velocity at zero, so those columns are constant for the zones. They do no harm, and one line format serves both scenes.

For the poses I move the collection into the frame loop. After each Tick, every body gets one line that starts with the frame index i, and the stream is emptied when a scene starts, so the result still describes only the last scene. The index counts from 0 within the scene, while the runtime's frame count would differ between a first and a third scene. Emptying the stream with str("") keeps its precision, so setting it once is enough.

I considered a list of strings with one entry per frame and a helper that searches for the first difference. Keeping poses a single string is simpler, and it also reads better when it fails: GoogleTest prints a line-by-line difference for multi-line strings, and the leading frame index then says where the runs part. The amount of text is modest, with at most seven bodies over 150 frames.

The test body now has two dimensions, the scene under test and the scenes before it. The present list spells out the final "Stack" in every history. I keep only the earlier scenes in the list and append the scene under test, so the three existing sequences are still run: stack after stack, stack after clutter, and stack after stack and clutter. The trigger scene joins the list of earlier scenes as well, which gives the stack one more history and gives the trigger scene four.

Each scene is compared with its own fresh run, and I keep the assertion that the fresh run heard something, now for both scenes. Without it, a trigger scene in which no ball ever reached a zone would compare two empty lists and pass. The failure text gains the name of the scene under test, because the number of scenes and the first one no longer identify the case.

The new expectations rest on what PhysicsWorld documents: when a scene change leaves nothing physical behind, both the Box2D world and the contact tracker start anew. None of the scenes in this comparison marks an object as persistent, so that condition should hold at each change. With a new world, the same bodies created in the same order and the same fixed step, the poses in every frame and the contact data should follow exactly. The total cost grows from four plays to ten, each lasting a few hundred frames at most, which is acceptable for a headless test.

@@ -1,5 +1,6 @@
-// A scene plays the same whatever scenes the runtime held before it: the bodies end where they end
-// in a new runtime, and the contact callbacks come in the same order.
+// A scene plays the same whatever scenes the runtime held before it: after every frame the bodies
+// are where they are in a new runtime, and the contact and trigger callbacks come in the same
+// order with the same contacts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,21 @@
 using namespace vk::physics_test;
 
 namespace {
+
+// Writes down every callback `object` hears, with the numbers of its contact (zeros for a trigger)
+// in digits enough to tell any two floats apart.
+void WriteDown(GameObject& object, std::vector<std::string>& heard) {
+    auto* log = object.AddComponent<ContactLog>();
+    log->onHeard = [&heard, log, name = object.name](const std::string& what, GameObject& other) {
+        const Heard& h = log->heard.back();
+        std::ostringstream line;
+        line.precision(9);
+        line << h.frame << ' ' << name << ' ' << what << ' ' << other.name << ' ' << h.contactCount
+             << " at " << h.point.x << ',' << h.point.y << " normal " << h.normal.x << ','
+             << h.normal.y << " velocity " << h.relativeVelocity.x << ',' << h.relativeVelocity.y;
+        heard.push_back(line.str());
+    };
+}
 
 // A ball thrown into a pile of crates on a floor. Several contacts meet in one island, so their
 // order in the solver shows in the result, and the bottom row lands on the floor in one step, so
@@ -30,16 +46,31 @@
         GameObject* crate = object("Crate" + std::to_string(i), crates[i]);
         crate->AddComponent<Rigidbody2D>();
         crate->AddComponent<BoxCollider2D>()->SetSize({1, 1});
-        auto* log = crate->AddComponent<ContactLog>();
-        log->onHeard = [&heard, &rt, name = crate->name](const std::string& what, GameObject& other) {
-            heard.push_back(std::to_string(rt.time().frameCount) + " " + name + " " + what + " " +
-                            other.name);
-        };
+        WriteDown(*crate, heard);
     }
     GameObject* ball = object("Ball", {-5, 0.8f});
     auto* rb = ball->AddComponent<Rigidbody2D>();
     ball->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
     rb->SetVelocity({15, 0});
+}
+
+// A row of balls falling through three overlapping trigger zones. The balls fall level with each
+// other, so a zone meets all of them in one step and the order of its callbacks shows.
+void BuildGates(Runtime& rt, std::vector<std::string>& heard) {
+    for (int i = 0; i < 3; ++i) {
+        GameObject* gate = rt.CreateObject("Gate" + std::to_string(i));
+        gate->transform().SetPosition({0, 1.0f + 0.5f * i});
+        auto* zone = gate->AddComponent<BoxCollider2D>();
+        zone->SetSize({8, 1});
+        zone->SetIsTrigger(true);
+        WriteDown(*gate, heard);
+    }
+    for (int i = 0; i < 5; ++i) {
+        GameObject* ball = rt.CreateObject("Ball" + std::to_string(i));
+        ball->transform().SetPosition({-2.0f + i, 4});
+        ball->AddComponent<Rigidbody2D>();
+        ball->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
+    }
 }
 
 // Another layout, with more bodies made and destroyed in another order than the stack's.
@@ -56,8 +87,8 @@
 }
 
 struct Played {
-    std::string poses;               // every body's pose, exactly
-    std::vector<std::string> heard;  // frame, receiver, callback, other
+    std::string poses;               // frame, body and its exact pose, a line for each
+    std::vector<std::string> heard;  // frame, receiver, callback, other, contact
 };
 
 // Plays `scenes` in order in one runtime, each for `frames` frames, and reports the last one.
@@ -70,21 +101,25 @@
     rt.SetSceneLoader([&heard](Runtime& r, const std::string& name) {
         heard.clear();
         if (name == "Stack") BuildStack(r, heard);
+        if (name == "Gates") BuildGates(r, heard);
         if (name == "Clutter") BuildClutter(r);
         return true;
     });
+    std::ostringstream poses;
+    poses.precision(9);
     long long start = 0;
     for (const std::string& scene : scenes) {
         rt.LoadScene(scene);
         rt.FlushSceneLoad();
         start = rt.time().frameCount;
-        for (int i = 0; i < frames; ++i) rt.Tick(rt.time().fixedDeltaTime);
+        poses.str("");  // only the last scene's poses are reported
+        for (int i = 0; i < frames; ++i) {
+            rt.Tick(rt.time().fixedDeltaTime);
+            for (const Rigidbody2D* rb : world.bodies())
+                poses << i << ' ' << rb->gameObject().name << ' ' << rb->position().x << ','
+                      << rb->position().y << ' ' << rb->rotation() << '\n';
+        }
     }
-    std::ostringstream poses;
-    poses.precision(9);
-    for (const Rigidbody2D* rb : world.bodies())
-        poses << rb->gameObject().name << ' ' << rb->position().x << ',' << rb->position().y << ' '
-              << rb->rotation() << '\n';
     played.poses = poses.str();
     // Frames counted from the scene's start, so runs of different lengths compare.
     for (const std::string& line : heard) {
@@ -99,17 +134,24 @@
 
 TEST(PhysicsSceneChange, ASceneAfterOthersPlaysAsInANewRuntime) {
     constexpr int kFrames = 150;
-    const Played fresh = PlayInOneRuntime({"Stack"}, kFrames);
-    ASSERT_FALSE(fresh.heard.empty());
+    // What the runtime played before the scene under test.
     const std::vector<std::vector<std::string>> histories = {
-        {"Stack", "Stack"},
-        {"Clutter", "Stack"},
-        {"Stack", "Clutter", "Stack"},
+        {"Stack"},
+        {"Gates"},
+        {"Clutter"},
+        {"Stack", "Clutter"},
     };
-    for (const std::vector<std::string>& scenes : histories) {
-        const Played after = PlayInOneRuntime(scenes, kFrames);
-        EXPECT_EQ(after.poses, fresh.poses) << scenes.size() << " scenes, the first " << scenes.front();
-        EXPECT_EQ(after.heard, fresh.heard) << scenes.size() << " scenes, the first " << scenes.front();
+    for (const char* scene : {"Stack", "Gates"}) {
+        const Played fresh = PlayInOneRuntime({scene}, kFrames);
+        ASSERT_FALSE(fresh.heard.empty()) << scene;
+        for (std::vector<std::string> scenes : histories) {
+            scenes.push_back(scene);
+            const Played after = PlayInOneRuntime(scenes, kFrames);
+            EXPECT_EQ(after.poses, fresh.poses)
+                << scene << " last of " << scenes.size() << " scenes, the first " << scenes.front();
+            EXPECT_EQ(after.heard, fresh.heard)
+                << scene << " last of " << scenes.size() << " scenes, the first " << scenes.front();
+        }
     }
 }
 
